The host connection dialog lists the host's instruments when it opens and again only when Show all is clicked. That click also drops the operator's selection: the tree goes back to the previously stored instrument, so the next OK can connect to the wrong one. After a refused OK the message tells the operator to start the host and add the instrument, but the list stays as it was. A usable selection should survive a new listing, a refused OK should be followed by a fresh listing, and the dialog should show that it is busy while it waits.

The tree has two things to select from: the row the operator has highlighted, and the pick it was given through SetPickInfo. Its contract is that a refresh selects the pick's instrument when the host lists it. The file's opening comment says that OnInitDialog gives the tree the previous choice, so that choice is what a refresh falls back to. OnShowAll reads the box and then goes straight to RefreshAll or RefreshFiltered, without telling the tree that the operator has moved on.

Take a host with two usable instruments, P1 with index 0 and P2 with index 3, where P1 is the stored choice. The operator selects P2 and ticks Show all. Under the present lines RefreshAll rebuilds the list and selects P1 again, because P1 is still the pick. If the operator presses OK without looking again, the dialog returns P1 and index 0. With the new lines P2 becomes the pick before RefreshAll runs, so P2 is selected afterwards and OK returns index 3.

The second gap is in OnOK. When the tree has no usable answer, the message asks the operator to have the host running and the instrument added to the model. The operator can do exactly that while the message box is open, but nothing asks the host again afterwards. The only way to see the new instrument is to click Show all, which is meant for something else, or to cancel and start over. The message gives advice that the dialog does not follow up.

Keeping the selection belongs in a small helper that calls GetResult with local variables and passes the name to SetPickInfo. I could write into m_instrument instead, but that member holds the caller's choice until the dialog ends with OK, and a cancelled dialog should not leave a half-made choice there. Locals avoid that question. GetResult also leaves its arguments alone when the selection is not usable, so in that case the helper does nothing and the tree keeps the last pick it was given.

For the host I pass m_host rather than the address that GetResult fills in. The tree browses whatever host SetPickInfo names, and an empty text means this computer. The address in the answer may be written differently from the text the dialog started with, and changing the listing should not change where the tree looks. The only part of the pick that should move is the instrument name. SetPickInfo takes no index, so two instruments with the same name remain indistinguishable to it, as they are today.

After a refused OK the fresh listing has to wait until the handler is finished. A double click also ends in OnOK, and it arrives as a notification from the tree itself. OnDoubleClick sets the result to 0, which lets the control carry on with its default processing of the clicked row. Emptying the tree inside that notification would remove the row the control is still working on. Setting the result to 1 would suppress that processing, but it would change the double click's answer and still rebuild the tree from inside its own callback.

So OnOK posts a WM_COMMAND with IDC_SHOW_ALL after the message box closes. The high word of wParam is 0, which is the code of a button click, so the message takes the same route as a real click. This is safe because OnShowAll reads the box's state instead of flipping m_showAll: the posted command leaves the tick alone and lists again in the current mode. It also means that there is a single path for listing again. If the operator selects a usable row before the posted command is handled, that selection is kept as well.

When the refused row is the host's address or a component outside the return set, there is nothing usable to keep. The new listing then selects the tree's last pick if the host lists it, just as a click on Show all does. For an operator who had to start the host first, this is the helpful result: the stored instrument appears and is already selected. If the host still does not answer, no instrument is there to select, and the next OK shows the same message. The text and the plain MB_OK box stay as they are.

Each refresh waits for the host, by default for 2 seconds at most. Listing again after a refused OK makes that wait more frequent, so the dialog should show it. A small scope object sets the system wait cursor and puts the previous one back in its destructor. SetCursor returns the cursor that was shown before, so nothing else has to be remembered. The first listing in OnInitDialog goes through the same helper with false, which still means RefreshFiltered, and the filters are still set before it.

The helpers can live in the unnamed namespace, because they need only the tree's public functions. The class declaration therefore stays as it is, and callers keep using the dialog as before. What they notice is the selection that is kept, the extra listing after a refused OK and the wait cursor.

A test should use a host that lists P1 and P2 with P1 stored, select P2, toggle Show all on and off, and expect index 3 after OK. A second test should start without a host, press OK, make the host available, let the posted command run, and expect the instrument in the tree. It should also check that the box's state has not changed. A third check is that GetCursor gives the same cursor before and after a listing, and that cancelling after a toggle leaves m_host, m_instrument and m_index untouched.

@@ -4,6 +4,10 @@
  * the members back only after IDOK. Inside, OnInitDialog gives the tree that choice and its
  * filters before the first refresh. The default button and a double click both go through OnOK, so
  * the tree's answer is checked the same way for each.
+ *
+ * The host is asked again when the show-all box is clicked and after an OK that was refused, since
+ * the operator may have started the host or added the instrument in the meantime. A usable
+ * selection is kept over each new listing.
  */
 #include "projector_apps/hulva/DOVConnection.h"
 
@@ -21,6 +25,42 @@
 
 constexpr int kInstrumentKind = 2;
 constexpr int kProjectorType = 148;
+
+// Shows the wait cursor for as long as it lives, then the cursor that was there before.
+class HostWaitCursor {
+public:
+    HostWaitCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~HostWaitCursor() { SetCursor(m_previous); }
+    HostWaitCursor(const HostWaitCursor&) = delete;
+    HostWaitCursor& operator=(const HostWaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Lists the host's instruments anew. The tree waits for the host's reply, so the operator gets the
+// wait cursor meanwhile.
+void askHost(OVBrowseTree& tree, bool showAll) {
+    const HostWaitCursor wait;
+    if (showAll) {
+        tree.RefreshAll();
+    } else {
+        tree.RefreshFiltered();
+    }
+}
+
+// Makes the selected instrument the one that the next refresh selects. Without a usable selection
+// the tree keeps the pick it has. The host stays the one being browsed, because the address in the
+// tree's answer may be written differently.
+void keepSelection(OVBrowseTree& tree, const CString& browsedHost) {
+    // Locals, so that the dialog's members hold the caller's choice until OK.
+    CString host;
+    CString instrument;
+    int index = 0;
+    if (tree.GetResult(host, index, instrument) != 0) {
+        tree.SetPickInfo(browsedHost, instrument);
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     m_tree.ClearReturnFilterSet();
     m_tree.AddItemToReturnFilterSet(kInstrumentKind, kProjectorType);
     m_tree.SetBroadcastFilters(kInstrumentKind, 0);
-    m_tree.RefreshFiltered();
+    askHost(m_tree, false);
     return TRUE;
 }
 
@@ -62,23 +102,26 @@
     }
     MessageBox("Please Select a valid OV instrument to connect to.\nYou will need to have OV running and the "
                "proper instrument added to the model.");
+    // The operator may have done just that while the message was up, so the host is asked again.
+    // Posted, because a double click gets here from inside the tree's own notification, where its
+    // rows must not go away. OnShowAll only reads the box, so this lists in the current mode and
+    // leaves the tick as it is. The high word 0 is BN_CLICKED.
+    PostMessage(WM_COMMAND, static_cast<WPARAM>(IDC_SHOW_ALL));
 }
 
 void DOVConnection::OnShowAll() {
     // Reads the box's state instead of flipping m_showAll, so the flag cannot drift from what is
     // ticked.
     m_showAll = IsDlgButtonChecked(m_hWnd, IDC_SHOW_ALL) != 0 ? TRUE : FALSE;
-    if (m_showAll) {
-        m_tree.RefreshAll();
-    } else {
-        m_tree.RefreshFiltered();
-    }
+    // Without this the refresh would go back to the choice the dialog was opened with.
+    keepSelection(m_tree, m_host);
+    askHost(m_tree, m_showAll != FALSE);
 }
 
 void DOVConnection::OnDoubleClick(NMHDR* /*header*/, LRESULT* result) {
     *result = 0;
     // Double-clicking an entry that is no valid instrument therefore shows the same message as OK
-    // does.
+    // does. The new listing that follows the message waits until this notification is done.
     OnOK();
 }
 
